The reader benchmark gives misleading figures when input reports go missing. A single lost report keeps the throughput run waiting for its 60-second limit, and the printed rate then includes all that idle time. If nothing arrives, the latency run computes percentiles from no samples. The throughput run's time limit can also cut the latency run short.

Runs should end soon after traffic stops, the rate should cover only the time in which reports arrived, and each run should print how many reports went missing or came out of order. The existing result names should stay.

Both runs have one successful way to end. `Window::customEvent` counts a report and calls `QCoreApplication::quit()` when `reports` is exactly `stopAt`. If one report never reaches the handler, that equality never holds, and the only thing left to end `app.exec()` is a `QTimer::singleShot(60000, ...)` set before it.

For the throughput run this spoils the result itself. The `QElapsedTimer` starts before the sender thread and is read after `app.exec()` returns, so `seconds` includes whatever time the loop spent waiting. Suppose 199,999 of the 200,000 reports arrive within 4 seconds and one is lost. The present code waits for the limit and divides 199,999 by about 60, which prints roughly 3333 against a target of 20000. A reader that is fast but drops one report looks like a reader that is six times too slow, and the output gives no hint of the difference.

The latency run has a different weak spot. If no report arrives, `latenciesMs` is empty and `percentile` evaluates `values.size() - 1` on a size of 0. That wraps around to the largest `std::size_t`, so the index is far outside the vector and the read is undefined behaviour. With the new guard the function returns a quiet NaN, and the p50 and p99 lines print it as not a number. Zero would be the wrong choice here, because a latency of 0 ms looks like an excellent result that meets the target.

The third problem is the lifetime of the 60-second timer. `QTimer::singleShot` is bound to `app`, and nothing cancels it when the throughput run finishes early. It is still pending when the latency run enters its own event loop. The latency run sends 5,000 reports at 1 ms intervals, which takes about 5 seconds. If the throughput run needs 57 seconds, the old timer fires about 3 seconds into the latency run and ends it with roughly 3,000 samples. That needs a slow machine, but a slow machine is exactly where somebody looks closely at these numbers.

All three come from the same gap: the benchmark has no notion of a run that is over but incomplete. I want one function that runs the event loop for both runs and knows when to stop. `runUntilSettled` owns two local timers, so neither can outlive its run. `limit` keeps the 60-second bound. `stall` fires every 2 seconds and compares the number of reports sent plus the number received with the value from the previous tick. If the sum has not changed, nothing has moved for a whole interval and the loop quits.

I considered having the sender signal that it is done and then waiting a fixed grace period. That needs a second flag, and it does not cover a sender that is itself stuck in `sendInputReport`. Watching the sum handles both cases with one comparison. While the sender is active or the window is still working through queued events, the sum grows and the run continues. Because the check is periodic, a stalled run ends between 2 and 4 seconds after its last progress.

The sum needs a count of sent reports that the GUI thread can read, so the loop variable `i` gives way to an atomic `sent`, declared next to `stop`. It is incremented after `sendInputReport` returns, and the GUI thread reads it for good after `sender.join()`. At that point it is the exact number of reports the sender handed to the device. This matters when the limit cuts a run short, because comparing with `total` would then count reports as missing that nobody ever sent.

To keep the idle wait out of the rate, the window remembers when the latest report arrived in `lastArrivalNs`, and `reportsPerSecond` divides by the time from `startNs` to that moment. In the example above, 199,999 reports over 4 seconds give about 50000, with one missing report printed beneath it. For a complete run the figure means practically what it means today, since the loop quits while handling the last report. With no reports the function returns 0 before it touches `lastArrivalNs`, which would otherwise still hold its initial 0 and produce a negative duration.

Counting arrivals reveals loss but says nothing about order, so each report also needs a number. The report is 20 bytes long: byte 0 is the report ID and the next eight hold the send time. A 64-bit sequence number fits directly behind the time and ends at byte 16. `USBEvent` carries all 20 bytes to the window, so the number arrives the same way the time stamp already does. Both sides compute the offset from the size of the time stamp, so it is not a bare number that has to be kept in step.

For the ordering check the window keeps the lowest sequence number it has not yet passed. A report below that number came after a later one and increments `outOfOrder`; any other report moves the mark to just behind itself. If the numbers arrive as 0, 1, 3, 2, 4, the mark goes to 1, 2 and 4, then report 2 is counted once, and report 4 moves the mark to 5. If report 2 is lost instead, nothing is counted as out of order, and the loss shows up only in the missing count.

A repeated report would also fall below the mark and be counted as out of order. It would raise `reports` as well and could hide one missing report, but the out-of-order line would no longer be 0, so the run would still not look clean. Tracking every number in a set would separate the two cases at the cost of extra work in the handler under measurement, and I do not think that is worth it. `printDelivery` uses `std::min`, so that a surplus of arrivals cannot wrap the subtraction around.

The measurement should not pay for the bookkeeping. The handler therefore takes the arrival time first, right after the event type and report ID checks and before it reads the time stamp or the sequence number. The latency sample is computed from that stored value. The remaining additions per report are one eight-byte copy on each side, a comparison and an update of the mark in the handler, plus the atomic increment on the sender's side, which should be negligible against a target of 20,000 reports per second.

The three existing result names, their number formats and their target texts stay as they are, because something may well parse this output. The new lines follow each run's existing ones under the prefixes `reader_throughput` and `reader_latency`. I leave the exit status alone. Missing reports are printed, but turning them into a failure would change what the program means to whoever runs it, and that is a separate decision. `QElapsedTimer` loses its only use here, so its include goes, and `<limits>` comes in for the NaN.

This is a benchmark, so I would check it by hand instead of adding a test. A normal run should print 0 missing and 0 out of order for both runs, with rates and latencies in the range they have today. Skipping one `sendInputReport` call while still incrementing `sent` should end the run within about 4 seconds of the last arrival, report exactly one missing and leave the rate nearly unchanged. Skipping all of them should give a rate of 0 and NaN percentiles instead of an out-of-range read.

@@ -7,7 +7,6 @@
 #include "sim/simdevice.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,11 +28,15 @@
         .count();
 }
 
-// Counts reports and, when they carry a send time, how late they came.
+// Counts reports, how late each came and how many came after a later one
+// (a repeated report counts as such, too).
 class Window : public QObject
 {
 public:
     std::size_t reports = 0;
+    std::size_t outOfOrder = 0;
+    std::uint64_t expected = 0; // one past the highest sequence number so far
+    std::int64_t lastArrivalNs = 0;
     std::vector<double> latenciesMs;
     std::size_t stopAt = 0;
 
@@ -44,25 +48,36 @@
         const auto *e = static_cast<USBEvent *>(event);
         if (e->reportId != 1)
             return;
+        lastArrivalNs = nowNs();
         std::int64_t sentNs = 0;
         std::memcpy(&sentNs, e->report.constData() + 1, sizeof sentNs);
-        latenciesMs.push_back(static_cast<double>(nowNs() - sentNs) / 1e6);
+        latenciesMs.push_back(static_cast<double>(lastArrivalNs - sentNs) / 1e6);
+        std::uint64_t sequence = 0;
+        std::memcpy(&sequence, e->report.constData() + 1 + sizeof sentNs, sizeof sequence);
+        if (sequence < expected)
+            ++outOfOrder;
+        else
+            expected = sequence + 1;
         if (++reports == stopAt)
             QCoreApplication::quit();
     }
 };
 
-sim::Bytes stampedReport()
+// Report ID, send time, sequence number; the rest stays zero.
+sim::Bytes stampedReport(std::uint64_t sequence)
 {
     sim::Bytes report(20, 0);
     report[0] = 1;
     const std::int64_t t = nowNs();
     std::memcpy(report.data() + 1, &t, sizeof t);
+    std::memcpy(report.data() + 1 + sizeof t, &sequence, sizeof sequence);
     return report;
 }
 
 double percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -88,6 +103,47 @@
         delete reader;
     }
 };
+
+constexpr int RunLimitMs = 60000;
+constexpr int StallMs = 2000;
+
+// Runs the event loop until the window has all its reports or the run stands
+// still: nothing sent and nothing received for a whole StallMs. RunLimitMs
+// ends it in any case.
+void runUntilSettled(const Window &window, const std::atomic<std::size_t> &sent)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(RunLimitMs);
+
+    QTimer stall;
+    std::size_t before = 0;
+    QObject::connect(&stall, &QTimer::timeout, qApp, [&] {
+        const std::size_t progress = sent + window.reports;
+        if (progress == before)
+            QCoreApplication::quit();
+        before = progress;
+    });
+    stall.start(StallMs);
+    QCoreApplication::exec();
+}
+
+// Up to the last arrival: waiting for lost reports is not the reader's time.
+double reportsPerSecond(const Window &window, std::int64_t startNs)
+{
+    if (window.reports == 0)
+        return 0;
+    const double seconds = static_cast<double>(window.lastArrivalNs - startNs) / 1e9;
+    return static_cast<double>(window.reports) / seconds;
+}
+
+void printDelivery(const char *run, const Window &window, std::size_t sent)
+{
+    std::printf("%s_missing_reports %zu (of %zu sent)\n", run,
+                sent - std::min(sent, window.reports), sent);
+    std::printf("%s_out_of_order_reports %zu\n", run, window.outOfOrder);
+}
 
 } // namespace
 
@@ -106,19 +162,18 @@
         const std::size_t total = 200000;
         link.window.stopAt = total;
         std::atomic<bool> stop{false};
-        QElapsedTimer clock;
-        clock.start();
+        std::atomic<std::size_t> sent{0};
+        const std::int64_t startNs = nowNs();
         std::thread sender([&] {
-            for (std::size_t i = 0; i < total && !stop; ++i)
-                device.sendInputReport(stampedReport());
+            for (; sent < total && !stop; ++sent)
+                device.sendInputReport(stampedReport(sent));
         });
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-        app.exec();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        runUntilSettled(link.window, sent);
         stop = true;
         sender.join();
         std::printf("reader_throughput_reports_per_s %.0f (target >= 20000)\n",
-                    static_cast<double>(link.window.reports) / seconds);
+                    reportsPerSecond(link.window, startNs));
+        printDelivery("reader_throughput", link.window, sent);
     }
 
     // Latency at a steady 1,000 reports/s.
@@ -127,21 +182,22 @@
         const std::size_t total = 5000;
         link.window.stopAt = total;
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> sent{0};
         std::thread sender([&] {
             auto next = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < total && !stop; ++i) {
+            for (; sent < total && !stop; ++sent) {
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
-                device.sendInputReport(stampedReport());
+                device.sendInputReport(stampedReport(sent));
             }
         });
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-        app.exec();
+        runUntilSettled(link.window, sent);
         stop = true;
         sender.join();
         std::printf("reader_latency_p50_ms %.3f\n", percentile(link.window.latenciesMs, 0.50));
         std::printf("reader_latency_p99_ms %.3f (target < 2 at 1000 reports/s)\n",
                     percentile(link.window.latenciesMs, 0.99));
+        printDelivery("reader_latency", link.window, sent);
     }
     return 0;
 }
